The shortest-number tests do not systematically cover numbers with few significant digits across the powers of ten. There, the digit count helps decide between fixed and scientific notation. Compare such values, positive and negative, with std::to_chars over the double range, so that a wrong choice of notation is caught.

The large comparison test describes its inputs as random bit patterns, the game's ranges, whole numbers of every size, powers of two with their neighbours, and values near the switch between the two notations. Most doubles drawn from random bits need about 17 significant digits. A value such as 12e30 therefore turns up only by luck, although a power of ten with one or two digits in front is an ordinary number to write.

shortestNumber promises fixed notation unless scientific is shorter, so the result depends on the digit count as well as on the exponent. 12e5 takes seven characters as 1200000 and seven as 1.2e+06, so the tie goes to fixed. 12e6 takes eight characters as 12000000 but seven as 1.2e+07, so scientific wins. With three digits the boundary moves: 125e5 is eight characters in either form and stays 12500000. Today no test walks through these boundaries for several digit counts. With the new test, all three values are compared with std::to_chars, together with their negatives.

I prefer a separate deterministic test to more random draws, because a fixed grid of significands and exponents reaches each combination in every run. I build each value from text with std::strtod, which needs <cstdlib>. Multiplying by a computed power of ten could round to a neighbouring double, and that double would need many digits again. The expected form still comes from std::to_chars through Differences, so I do not have to maintain a table of strings.

The exponents run from -323, where 1e-323 is still a nonzero subnormal, to 308. At the top some products overflow: 5e308 becomes infinity, and such a value is skipped because shortestNumber requires a finite argument. The grid has 8848 signed values, of which 38 are infinite, so 8810 are compared. A lower bound of 8800 on the checked count ensures that the test cannot pass by skipping most of its inputs.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +79,25 @@
   EXPECT_EQ(differences.count(), 0);
 }
 
+// Few significant digits at every power of ten: the digit count moves the
+// switch between the two notations, and random bits nearly always need about
+// 17 digits. The largest products overflow to infinity, which check() skips.
+TEST(ShortestNumber, FewDigitsAtEveryPowerOfTen) {
+  const int significands[] = {1, 5, 12, 125, 4096, 99999, 1234567};
+  Differences differences;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (int significand : significands) {
+      const std::string text =
+          std::to_string(significand) + "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      differences.check(value);
+      differences.check(-value);
+    }
+  }
+  EXPECT_EQ(differences.count(), 0) << "of " << differences.checked();
+  EXPECT_GE(differences.checked(), 8'800);
+}
+
 // Random bit patterns (every exponent), the game's ranges, whole numbers of
 // every size, powers of two and their neighbours (where the spacing of
 // doubles changes) and values near the switch between the two notations.
